The FIFO test for tool file arguments accepts too little as proof of a refusal. It only looks for the temporary folder in the output, and the settings file in that folder is a FIFO too. A tool that stops at its settings file therefore passes as having refused the project or transcript it was given. Nothing checks that the refused FIFO is still there afterwards either.

A FIFO given on the command line should have to be refused by its own path and left in place. The settings file should be tested separately, keeping today's checks with it present.

The present test plants a FIFO at `Trelvo.dat` in `dir_`, makes one more FIFO for each command-line file argument, and starts all six runs together. For each result it asks for a positive exit code and for `dir_` somewhere in the output. Its failure text says "the refusal does not say which file", but a match on the folder cannot tell one file in that folder from another.

That matters because every candidate file sits in `dir_`: the settings file and the five numbered pipes. `dir_` is probably also where the tools look for their settings, since `trelvo_write_settings` gets no path to that file and is still expected to refuse it. Any other tool that reads the same settings at startup could then stop there, before it touches the argument under test, and the test would count that as a success.

Take `dir_` as `/tmp/t`. The controller run is the third to ask for a pipe, so it is given `/tmp/t/named-pipe-3`. Suppose it exits with 1 and prints a line about `/tmp/t/Trelvo.dat`. Today both checks pass, because 1 is greater than 0 and `/tmp/t` is in the output. Under the new lines the search is for `/tmp/t/named-pipe-3`, which that output does not contain, so the run fails with the whole output in the message.

Tightening the string alone is not enough. If the settings FIFO stays beside the others, a tool that rightly refuses its settings first would fail a check about its argument. The two situations need separate tests: one where only the command-line arguments are FIFOs, so the exact path can be demanded, and one where the settings file is a FIFO as well.

I do not want to lose what the mixed setup covers now. With `Trelvo.dat` planted, the image, controller and simulator runs also show that none of them hangs on a FIFO in the settings file's place. If I moved only the `trelvo_write_settings` run to the second test, that coverage would disappear. So the second test repeats the five command-line runs next to `trelvo_write_settings`, with the same two expectations as today. The price is five more program starts, which is acceptable because `StartAll` launches the runs of a test in parallel.

Both tests need the same five runs, so I turn the head of the present test into a function that builds them, `RunsWithAFifoEach`. It takes the folder and fills a vector with the pipe paths. Each `push_back` of a run calls the `fifo` lambda exactly once, so the paths come out in the order of the runs and index `i` pairs the two vectors. That spares a new member in `ToolRun`, which would touch the brace initializers of other tests. The first test still asserts that the two sizes agree, so a later run without a pipe, or with two, stops there and does not get compared with the wrong path.

The second gap is what happens to the FIFO itself. A tool could unlink the pipe or put a regular file in its place, then exit with an error, and the present lines would not notice. For example, if the simulator replaced `/tmp/t/named-pipe-5`, its transcript argument, and then failed while naming that path, the exit code and the output would both look right. I add `IsFifo`, which uses `lstat` and `S_ISFIFO`, so a link left at the name does not count as the pipe even if it leads to one. `<sys/stat.h>` is already included for `mkfifo`.

For the settings test I keep the search for `dir_` and do not ask for the full path of `Trelvo.dat`. A tool there may legitimately stop at either of two FIFOs, and the wording of the `trelvo_write_settings` refusal still has to be checked before a test can demand more of it. What the test can pin down besides the old checks is that `Trelvo.dat` is still a FIFO once all the runs have ended. That check stands after the loop because every run shares the file.

The two output checks would otherwise be written twice, so they go into `ExpectRefused`, which takes the result and the text that must be found. The exit code comparison and both failure messages keep their wording. An exit code of -1, which `RunProgram` gives for a program that was killed, still fails the comparison with 0, so a hang is still reported as one.

The exact path should be a fair demand of the tools as they are. The simulator's transcript test in this program already looks for the full target path in a refusal, and the plain characters of a pipe's name give a tool no reason to rewrite it when printing. The comment at the top of the file should also say that a FIFO is refused under its own name and left in place, since the tests now check both.

@@ -1,6 +1,6 @@
 // What a person may give a tool as a file: a FIFO at any file argument is refused at once (a tool that
-// waited on it would hang until killed), and a file name that holds line breaks and terminal controls
-// is printed as part of the tool's own one line.
+// waited on it would hang until killed), under its own name and left in its place, and a file name that
+// holds line breaks and terminal controls is printed as part of the tool's own one line.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +42,19 @@
     std::future<testproc::ProgramRun> run;
 };
 
+// The program ended by itself with an error, and its output holds `named`.
+void ExpectRefused(const testproc::ProgramRun& result, const std::string& named) {
+    EXPECT_GT(result.exitCode, 0) << "not refused (-1: it waited until it was killed): " << result.output;
+    EXPECT_NE(result.output.find(named), std::string::npos)
+        << "the refusal does not say which file: " << result.output;
+}
+
+// Whether a FIFO itself, not a link to one, stands at `path`.
+bool IsFifo(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 // Starts every run at once (each program takes about a second to start under the sanitizers).
 void StartAll(std::vector<ToolRun>* runs) {
     for (ToolRun& r : *runs)
@@ -49,31 +62,52 @@
                            [args = r.args] { return testproc::RunProgram(args, kRunLimitMs); });
 }
 
-TEST_F(ToolFileArguments, AFifoAtAnyFileArgumentIsRefusedWithoutWaiting) {
+// A run for each file argument of a command line, with a FIFO made in `dir` as that file; the paths of
+// the FIFOs go to `fifos`, in the order of the runs.
+std::vector<ToolRun> RunsWithAFifoEach(const std::string& dir, std::vector<std::string>* fifos) {
     // A FIFO of its own for each run: a reader and a writer of one FIFO would free each other.
-    int made = 0;
     const auto fifo = [&] {
-        const std::string path = dir_ + "/named-pipe-" + std::to_string(++made);
+        const std::string path = dir + "/named-pipe-" + std::to_string(fifos->size() + 1);
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        fifos->push_back(path);
         return path;
     };
-    ASSERT_EQ(mkfifo((dir_ + "/Trelvo.dat").c_str(), 0600), 0);
     std::vector<ToolRun> runs;
     runs.push_back({"trelvo_image PROJECT", {IMAGE_PROGRAM, fifo(), "Plant/Line1/1"}, {}});
     runs.push_back({"trelvo_image PROJECT --dump", {IMAGE_PROGRAM, fifo(), "Plant/Line1/1", "--dump"}, {}});
     runs.push_back({"trelvo_controller PROJECT", {CONTROLLER_PROGRAM, fifo(), "--once"}, {}});
     runs.push_back({"fieldsim --config", {FIELDSIM_PROGRAM, "--tcp", "0", "--config", fifo()}, {}});
     runs.push_back({"fieldsim --transcript", {FIELDSIM_PROGRAM, "--tcp", "0", "--transcript", fifo()}, {}});
+    return runs;
+}
+
+TEST_F(ToolFileArguments, AFifoAtAnyFileArgumentIsRefusedWithoutWaiting) {
+    std::vector<std::string> fifos;
+    std::vector<ToolRun> runs = RunsWithAFifoEach(dir_, &fifos);
+    ASSERT_EQ(fifos.size(), runs.size());
+    StartAll(&runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].what);
+        ExpectRefused(runs[i].run.get(), fifos[i]);
+        EXPECT_TRUE(IsFifo(fifos[i])) << "the FIFO was removed or replaced: " << fifos[i];
+    }
+}
+
+// With a FIFO as the settings file too, a tool may stop at that one or at its argument: both are in
+// the test's folder, and neither may make it wait.
+TEST_F(ToolFileArguments, AFifoAsTheSettingsFileIsRefusedWithoutWaiting) {
+    const std::string settings = dir_ + "/Trelvo.dat";
+    ASSERT_EQ(mkfifo(settings.c_str(), 0600), 0);
+    std::vector<std::string> fifos;
+    std::vector<ToolRun> runs = RunsWithAFifoEach(dir_, &fifos);
     runs.push_back(
         {"trelvo_write_settings, its settings file", {WRITE_SETTINGS_PROGRAM, "/dev/ttyUSB0"}, {}});
     StartAll(&runs);
     for (ToolRun& r : runs) {
         SCOPED_TRACE(r.what);
-        const testproc::ProgramRun result = r.run.get();
-        EXPECT_GT(result.exitCode, 0) << "not refused (-1: it waited until it was killed): " << result.output;
-        EXPECT_NE(result.output.find(dir_), std::string::npos)
-            << "the refusal does not say which file: " << result.output;
+        ExpectRefused(r.run.get(), dir_);
     }
+    EXPECT_TRUE(IsFifo(settings)) << "the FIFO was removed or replaced: " << settings;
 }
 
 // Root's simulator with its transcript in a folder everyone may write: what another user planted at
